The tests for the supported-banks page do not cover an open page whose list changes its columns. They never reload a page that already shows two columns with a list whose first bank has a daily limit, nor go back from three columns to two. A page that kept the header or column count of its earlier list would go unnoticed. Please cover both directions on one open page. Check the column count, the header titles, the number of rows and the first bank's daily limit. The existing checks must stay as strong as they are.

The opening comment says that the first bank of a reply decides between two and three columns, and that tests open or reload the page. What it does not say is whether the decision holds again when a page that already has columns loads another list. That is a separate risk from opening a page with a given list, because the page object, its table and its cells all survive a reload.

The page keeps state that could go stale. `ZQRPayBankAndLimitViewController` has a public `columnNumbers`, documented as 2 or 3 once a list has loaded and 0 before, and it also holds a `tableSectionView` for the header. The table returns cells to a reuse pool. Any of these could carry the earlier list's layout into the next one, and a page that is newly opened for each list would not reveal it.

The reload steps near the empty-list check show the second awkwardness. Each one assigns a whole `Reply::json` envelope to `limits`, calls `page->loadBankList()`, then `settle()` and `advance(1)`. The only part that differs between those two steps is the list itself, `json::array()` in one and `json::array({"A"})` in the other. A new test with three reloads would repeat that sequence three more times, so I put it into a fixture helper, `reloadWith`, which takes the banks. The two existing steps use it as well, and their expectations keep their wording and values.

The helper ends with one more `settle()` after `advance(1)`. The new test reads rows and header straight after a successful reload, so I want the reply and any work it schedules to be finished by then. For the two existing steps this only means waiting a little longer before the same checks. The failure step with status 500 probably needs its own reply, so I leave the helper for successful envelopes only and give it no status parameter.

The new test opens the page once, with the fixture's default reply, and then reloads it three times. The order is a list without a daily limit, a list whose first bank has one, and the first list again. The third step matters most, because by then the header and the cells have been through a three-column layout. Going only from two columns to three would miss a daily column that never goes away.

Take the first list, which is one bank B with a single limit of "500000" and no daily limit. I expect `columnNumbers` 2, one row, and the titles 银行 and 单笔限额. The second list has bank A with a daily limit of "50000000", followed by B without one. It should give `columnNumbers` 3, two rows and the third title 单日限额, and A's daily label should read 50万元, since 50000000 fen is 500000 yuan. At present the two reloads at the empty-list step supply no valid bank at all, so neither can change the columns. With the new steps, a page stuck at two columns fails at the second step, and one stuck at three fails at the third.

The lists have different lengths on purpose, so the row count proves that the new list arrived and the check is not reading the old rows. For two columns I check that the first row's `dayLabel` is hidden, which is what a person would notice if a reused cell kept its old layout. For three columns I check its text. I use `ASSERT_EQ` on the label count before indexing into the titles, and `ASSERT_TRUE` on the row before using its labels, so a regression fails with a message and does not crash the test.

I considered adding a reload to a test that opens a new page for each list, but that would mix two questions in one loop and make a failure harder to read. A separate test with a `SCOPED_TRACE` per step names the transition that broke. The opening comment also needs to mention the reload, so that it states the rule the tests now hold the page to. No production code changes, since I expect the page to behave this way already.

@@ -2,8 +2,8 @@
  * Checks the page that lists the supported banks with their payment limits. The fixture opens it
  * through the link used on the card pages and lets a scripted backend answer, so a test sets the
  * reply first, then opens or reloads the page and reads table, header and error view. The first
- * bank of a reply decides between two and three columns, and an empty or failed reply must leave
- * the rows already shown.
+ * bank of a reply decides between two and three columns, again on each reload of an open page, and
+ * an empty or failed reply must leave the rows already shown.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,14 @@
     settle();
     page = std::dynamic_pointer_cast<ZQRPayBankAndLimitViewController>(navs[1]->topViewController());
     ASSERT_TRUE(page) << "the link opens the page made by its name";
+  }
+  // Loads the list again on the page that open() found, with a successful reply of these banks.
+  void reloadWith(const json& banks) {
+    limits = Reply::json({{"result", 1}, {"code", 0}, {"data", {{"result", banks}}}});
+    page->loadBankList();
+    settle();
+    advance(1);
+    settle();
   }
   // The page holds its table weakly, and the tests use the result without a null check, so open()
   // must have succeeded first.
@@ -176,6 +184,41 @@
   EXPECT_EQ(sha512Hex("v3").substr(0, 16), "1ec7f241f7336423");
 }
 
+// The columns belong to the list on show, not to the page: one open page goes from two columns to
+// three and back as its lists change.
+TEST_F(PayBankAndLimitTest, AReloadOfTheOpenPageDecidesTheColumnsAnew) {
+  const json withDay = json::array({bankRow("A", "5000000", "50000000"), bankRow("B", "500000", nullptr)});
+  const json withoutDay = json::array({bankRow("B", "500000", nullptr)});
+  struct Step {
+    std::string name;
+    json banks;
+    int64_t columns;
+    std::vector<std::string> titles;
+  } steps[] = {
+      {"without a daily limit", withoutDay, 2, {"银行", "单笔限额"}},
+      {"then with one", withDay, 3, {"银行", "单笔限额", "单日限额"}},
+      {"then without one again", withoutDay, 2, {"银行", "单笔限额"}},
+  };
+  open();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    reloadWith(step.banks);
+    EXPECT_EQ(page->columnNumbers, step.columns);
+    // The lists differ in length, so the count shows that the new one has arrived.
+    ASSERT_EQ(table()->numberOfRows(0), static_cast<int>(step.banks.size()));
+    const auto labels = headerLabels();
+    ASSERT_EQ(labels.size(), step.titles.size());
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text(), step.titles[i]);
+    const auto first = row(0);
+    ASSERT_TRUE(first);
+    if (step.columns == 3) {
+      EXPECT_EQ(first->dayLabel->text(), "50万元");
+    } else {
+      EXPECT_TRUE(first->dayLabel->hidden) << "no daily limit is left over from the list before";
+    }
+  }
+}
+
 TEST_F(PayBankAndLimitTest, TitleRowsAndHeaderFollowTheirLayout) {
   limits = Reply::json({{"result", 1},
                         {"code", 0},
@@ -251,19 +294,13 @@
   EXPECT_EQ(table()->numberOfRows(0), 1);
   EXPECT_EQ(page->columnNumbers, 2);
 
-  limits = Reply::json({{"result", 1}, {"code", 0}, {"data", {{"result", json::array()}}}});
-  page->loadBankList();
-  settle();
-  advance(1);
+  reloadWith(json::array());
   EXPECT_EQ(table()->numberOfRows(0), 1) << "an empty list leaves the rows";
   EXPECT_EQ(headerLabels().size(), 2u) << "and the header's column count";
 
   // The reply reports success, but its list holds a string where a bank object belongs. It must
   // end like a failure, with the error view shown and the old row kept.
-  limits = Reply::json({{"result", 1}, {"code", 0}, {"data", {{"result", json::array({"A"})}}}});
-  page->loadBankList();
-  settle();
-  advance(1);
+  reloadWith(json::array({"A"}));
   EXPECT_TRUE(shownErrorView()) << "a list that is not of objects is a failed reply";
   EXPECT_EQ(table()->numberOfRows(0), 1);
 }
